The large-shop benchmark runs four commands (where-used, a replace dry run, the replace and the replace back) but reports one peak memory and one time per megabyte for all of them together. When a figure grows, nothing says which command caused it. Please report peak memory and time per megabyte for each of those commands as well, and keep the present combined counters as they are.

`timeLargeInput` takes a list of argument lists and runs each of them once per iteration. Every run's time goes into the single vector `runs`, and every run's peak goes into the single `peak`. `LargeShop` passes four commands that do quite different work: a search, a plan, and two replaces that write the file. Its `ms_per_mb` is therefore a median over a mixture, and its `peak_mb` is the highest peak of whichever command needed the most memory. The benchmark's own time does not help either, because `SetIterationTime` is called once per command and adds each value to the total, so the four commands' times are summed.

An example shows how misleading the mixture can be. Take a file of 100 MB and two iterations, with where-used at 100 ms, the dry run at 150 ms and both replaces at 900 ms. The eight sorted values have 150 and 900 in the middle, so `bench::median` gives 525 and `ms_per_mb` is 5.25, which is the figure of no command. If the replace back slows to 1800 ms, the middle values are still 150 and 900, so `ms_per_mb` stays at 5.25 and hides the slowdown. With separate figures the same runs give 1, 1.5, 9 and 9 ms per megabyte, and the slowdown appears as `replace_back_ms_per_mb` going from 9 to 18.

The figures need names, and the arguments alone do not supply them: three of the four commands begin with `replace`, and two of those differ only in their item IDs. Deriving a label from the arguments would need special cases, and numbering the commands would make the output hard to read. I prefer a small struct that keeps a name beside its arguments, so that the two cannot get out of step as parallel lists could. Registering four separate benchmarks is another option, but each would have to generate the workspace and the big shop again, and the replace back depends on the replace before it.

The combined counters keep their names and their calculation, so earlier results can still be compared. `peak_target_mb` remains the one limit, and each command's peak can be read against it because all four work on the same file. I also leave `SetIterationTime` alone, since changing what the time column means is a different matter from adding a breakdown. `LargeItemTable` passes a single command, for which separate figures would only repeat the combined ones, so the additional counters appear only when there is more than one command. Its call still has to take the new form.

The commands must keep their order, because the last one puts back the item that the third replaced, and the next iteration relies on that. There is no unit test to write for a benchmark, but a run of `LargeShop` should show eight additional counters, the largest of the four peaks should equal `peak_mb`, and `LargeItemTable` should show the same counters as before.

@@ -172,20 +172,32 @@
     state.counters["peak_mb"] = peak;
 }
 
-// One command on an input of state.range(0) megabytes: peak memory and time per megabyte.
+// A command to run on a large input, and the name its own counters begin with.
+struct LargeCommand
+{
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// The commands on an input of state.range(0) megabytes: peak memory and time per megabyte, over
+// all runs together and, when there is more than one command, for each command under its name.
 void timeLargeInput(benchmark::State& state, const std::filesystem::path& file,
-                    const std::vector<std::vector<std::string>>& commands)
+                    const std::vector<LargeCommand>& commands)
 {
     const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     std::vector<double> runs;
+    std::vector<std::vector<double>> commandRuns(commands.size());
+    std::vector<double> commandPeaks(commands.size(), 0.0);
     double peak = 0;
     for (auto _ : state) {
-        for (const auto& args : commands) {
-            const auto run = bench::runProgram(cliProgram(), args);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const auto run = bench::runProgram(cliProgram(), commands[i].args);
             if (run.exitCode != 0)
                 state.SkipWithError("the command failed");
             runs.push_back(run.ms);
+            commandRuns[i].push_back(run.ms);
             peak = std::max(peak, run.peakMb);
+            commandPeaks[i] = std::max(commandPeaks[i], run.peakMb);
             state.SetIterationTime(run.ms / 1000.0);
         }
     }
@@ -193,6 +205,12 @@
     state.counters["peak_mb"] = peak;
     state.counters["peak_target_mb"] = 3 * megabytes + 40;
     state.counters["ms_per_mb"] = bench::median(runs) / megabytes;
+    if (commands.size() > 1) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            state.counters[commands[i].name + "_peak_mb"] = commandPeaks[i];
+            state.counters[commands[i].name + "_ms_per_mb"] = bench::median(commandRuns[i]) / megabytes;
+        }
+    }
 }
 
 // A user's item table of the given size, lines of an ID and a name, for "name".
@@ -212,7 +230,7 @@
             written += line.size();
         }
     }
-    timeLargeInput(state, file, {{"name", "--workspace", folder.string(), "12345"}});
+    timeLargeInput(state, file, {{"name", {"name", "--workspace", folder.string(), "12345"}}});
 }
 
 // A shop of the given size whose bulk is a comment before its blocks: where-used of an item it
@@ -250,10 +268,10 @@
     out.close();
     const std::string ws = folder.string();
     timeLargeInput(state, shop,
-                   {{"where-used", ws, item},
-                    {"replace", ws, item, kUnsoldItem, "--dry-run"},
-                    {"replace", ws, item, kUnsoldItem},
-                    {"replace", ws, kUnsoldItem, item}});
+                   {{"where_used", {"where-used", ws, item}},
+                    {"replace_dry_run", {"replace", ws, item, kUnsoldItem, "--dry-run"}},
+                    {"replace", {"replace", ws, item, kUnsoldItem}},
+                    {"replace_back", {"replace", ws, kUnsoldItem, item}}});
     std::filesystem::remove_all(folder);
 }
 #endif
